The ribbon benchmark times one ribbon only, the largest: 16 rows of 16 points joined by 16 edges. Any cost the builder pays once per ribbon is spread over 256 vertices there, so a regression that hurts short or narrow ribbons goes unnoticed. Please time smaller ribbons as well, including open outlines, each against a reference doing the matching amount of work. Report vertex throughput and show separately how much of the timings is the per-iteration reset. The 1.5 limit stays tied to the largest ribbon. Reported benchmark names may gain the ribbon's dimensions.

The benchmark fixes its input in three constants, kRows, kPoints and kEdges, all 16, and derives kCommandWords from them. Both timed functions and the World they build use these constants directly. The result is one comparison at one size: 256 transformPoint calls, 768 vertex words and 1024 command words per iteration on the reference side.

That size hides the fixed part of the builder's work. Whatever buildWorldDisplayList does once per ribbon, such as reserving its block and queueing the result for the views, is divided by 256 vertices. If that part doubles, the ratio to the reference probably barely moves. A ribbon of a few rows would show it at once, but nothing here times one.

I therefore want the dimensions to be an input of each run. The benchmark library already supports this through Args and state.range, so one function body can serve several sizes. The alternative is a second and third pair of functions with their own constants, but that copies the reference loop, and the copies could drift apart. A small RibbonSize struct with rows, points and edges keeps the three values together and is a natural place for the command count.

I choose four sizes. The first is 16 by 16 with 16 edges, so the comparison that exists today remains and the 1.5 limit still has its subject. The second is 8 by 8 with 8 edges, also a closed outline. Then come 4 rows of 4 points with 3 edges and 2 rows of 2 points with 1 edge, both open outlines. The last is the smallest ribbon that still has a strip with an edge in it. All of them respect kRibbonMaxRows and kRibbonMaxPoints, which are both 16.

The command formula already has the right general shape: one load per row, then per strip one alpha command and two triangles per edge, then one end command, at two words each. With 16, 16 and 16 it gives 2 * (16 + 33 * 15 + 1) = 1024 words, so the reference's vertices still begin 4096 bytes into the block. With 2 rows and 1 edge it gives 2 * (2 + 3 * 1 + 1) = 12 words, so the vertices begin at byte 48. Under the present constants the reference would write 1024 command words whatever ribbon I gave the builder, so the count has to follow the size.

The edge list needs no new logic. The second index is (e + 1) modulo the number of points. With as many edges as points, the last edge returns to point 0. With 4 points and 3 edges the pairs are 0-1, 1-2 and 2-3, the modulo never wraps, and the outline stays open. Only the comment has to say that both cases now occur.

Small sizes raise a second problem. Each iteration calls world.reset() inside the timed loop, and its kModelBuckets loop alone clears 6 * 128 bytes, which is 192 words. For the 2 by 2 ribbon the reference writes 12 vertex words and 12 command words, so the reset is a large share of both timings and pulls their ratio towards 1. At the largest size this matters much less.

Stopping the timer around the reset would be the obvious answer, but PauseTiming and ResumeTiming have a cost of their own that can exceed a sub-microsecond body. Instead I time the reset alone in BM_reset. A reader can then subtract it from both sides before comparing small ribbons. The loop has to end with ClobberMemory, so that the compiler cannot treat one iteration's stores as overwritten by the next. The largest ribbon keeps its plain ratio, so the meaning of the 1.5 limit does not shift.

To compare sizes with each other, a time per iteration is not enough, so both benchmarks report rows times points as items processed per iteration. That is 256 for the largest ribbon and 4 for the smallest. If the builder's items per second fall much faster than the reference's as the ribbon shrinks, the difference is per-ribbon cost.

The reference must not become slower merely because its bounds are now run-time values. Its loops write console memory through a byte pointer, and if they read the bounds from the World object, the compiler might have to reload them after every write. I keep the size in a local constant and compute the command count once before the timed loop. Making the fields uint32_t also suits the address arithmetic and the argument lists, where a run-time int32_t inside braces would be a narrowing conversion.

The check after the builder's loop matters more now than before. It requires two entries in ribbon_queue, one per view, and otherwise reports an error for that run. It stays as it is and applies to each size separately, because every run builds its own World. If the builder refused a small ribbon, that size would fail visibly instead of showing a very good time. I expect none to be refused, since both_views answers 3 for any quad. The comment in reset also needs care, because 1024 pool units is the cost of the largest ribbon only.

The registrations share their sizes, argument names, unit and minimum time through one generic lambda passed to Apply, so the builder and the reference cannot end up with different lists. Taking the benchmark pointer as auto avoids spelling a type from the library's internal namespace. The reported names now carry rows, points and edges, so anything that matches a full name exactly would need the longer one, while a filter on the function name still matches. What a run should confirm is that all four sizes finish without the queue error and that the 16 by 16 pair still sits within the limit.

@@ -1,7 +1,10 @@
-// Ribbon building speed: buildWorldDisplayList with 16 rows of 16 points joined by 16 edges, seen
-// by two views, against a reference that makes the same 256 transformPoint calls through the
+// Ribbon building speed: buildWorldDisplayList with ribbons of several sizes, seen by two views,
+// against a reference that makes the same transformPoint calls (one per vertex) through the
 // function map and the same console-memory vertex and command word writes. Both reset the pool and
-// the model queue every iteration. The builder should stay within 1.5 times the reference.
+// the model queue every iteration. The builder should stay within 1.5 times the reference for the
+// largest ribbon, 16 rows of 16 points joined by 16 edges. The smaller ribbons show the cost that
+// does not grow with the vertices. BM_reset times the reset alone, which is a large part of the
+// small ribbons' timings: subtract it from both sides before comparing those.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,12 +20,26 @@
 
 using namespace ribbontest;
 
-constexpr int32_t kRows = 16, kPoints = 16, kEdges = 16;
 constexpr uint32_t kTransformPoint = 0x8009F288;
-// The block's commands come to one load per row, then per strip one alpha command and two
-// triangles for each edge, and one end command, each two words long. Here that is 2 * (16 + 33 *
-// 15 + 1) = 1024 words, so the vertices begin 4096 bytes into the block.
-constexpr uint32_t kCommandWords = 2 * (kRows + (2 * kEdges + 1) * (kRows - 1) + 1);
+
+struct RibbonSize {
+  uint32_t rows, points, edges;
+
+  // The block's commands come to one load per row, then per strip one alpha command and two
+  // triangles for each edge, and one end command, each two words long. For the largest ribbon that
+  // is 2 * (16 + 33 * 15 + 1) = 1024 words, so its vertices begin 4096 bytes into the block.
+  constexpr uint32_t command_words() const { return 2 * (rows + (2 * edges + 1) * (rows - 1) + 1); }
+};
+
+// The largest ribbon first, then a smaller closed outline and two open ones (one edge fewer than
+// points), down to a single strip with a single edge.
+constexpr RibbonSize kSizes[] = {{16, 16, 16}, {8, 8, 8}, {4, 4, 3}, {2, 2, 1}};
+
+// The size a benchmark run was registered with.
+RibbonSize size_of(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+          static_cast<uint32_t>(state.range(2))};
+}
 
 // Stands in for the frustum test: the result 3 sets bits 0 and 1, which queues the ribbon in both
 // views.
@@ -32,19 +49,21 @@
   gametest::GameWorld w;
   uint32_t shape = 0, matrices = 0, start = 0, end = 0;
 
-  World() {
+  explicit World(RibbonSize size) {
     math_constants(w);
     prepare_frame(w, 2);
     std::vector<Point> points;
     std::vector<std::pair<uint8_t, uint8_t>> edges;
-    for (int i = 0; i < kPoints; ++i) points.push_back({static_cast<float>(i) * 1.5f, -2.25f, 4.0f + i});
-    // The modulo closes the outline: the last edge joins point 15 back to point 0.
-    for (int e = 0; e < kEdges; ++e)
-      edges.push_back({static_cast<uint8_t>(e), static_cast<uint8_t>((e + 1) % kPoints)});
+    for (uint32_t i = 0; i < size.points; ++i)
+      points.push_back({static_cast<float>(i) * 1.5f, -2.25f, 4.0f + i});
+    // With as many edges as points the modulo closes the outline: the last edge joins the last
+    // point back to point 0. With fewer edges the outline stays open.
+    for (uint32_t e = 0; e < size.edges; ++e)
+      edges.push_back({static_cast<uint8_t>(e), static_cast<uint8_t>((e + 1) % size.points)});
     shape = place_shape(w, points, edges);
     std::vector<Point> ring;
-    for (int m = 0; m < kRows; ++m) ring.push_back({10.0f * m, -3.5f * m, 7.25f});
-    matrices = w.scratch(64 * kRows);
+    for (uint32_t m = 0; m < size.rows; ++m) ring.push_back({10.0f * m, -3.5f * m, 7.25f});
+    matrices = w.scratch(64 * size.rows);
     place_translations(w, matrices, ring);
     start = w.scratch(4);
     end = w.scratch(4);
@@ -55,9 +74,9 @@
 
   // An empty pool bank, model queue and matrix area.
   void reset() {
-    // One ribbon takes 1024 pool units, 512 for commands and 512 for its 256 vertices, so without
-    // this the bank would run out after a few iterations and the builder's refusal would be timed
-    // instead.
+    // The largest ribbon takes 1024 pool units, 512 for commands and 512 for its 256 vertices, so
+    // without this the bank would run out after a few iterations (somewhat later with the smaller
+    // ribbons) and the builder's refusal would be timed instead.
     w.mem.write_u16(gfx::kPoolUsed, 0);
     for (uint32_t word : {gfx::kModelCount, gfx::kModelGroupCount}) w.mem.write_u32(word, 0);
     for (uint32_t a = gfx::kModelBuckets; a < gfx::kModelBuckets + 6 * 128; a += 4) w.mem.write_u32(a, 0);
@@ -65,15 +84,26 @@
   }
 };
 
+// The part of every other timing here that is neither building nor reference work. It does not
+// depend on the ribbon's size.
+void BM_reset(benchmark::State& state) {
+  World world(kSizes[0]);
+  for (auto _ : state) {
+    world.reset();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_buildWorldDisplayList(benchmark::State& state) {
-  World world;
+  const RibbonSize size = size_of(state);
+  World world(size);
   testsupport::Call call(world.w.mem, gametest::kStackTop);
   for (auto _ : state) {
     world.reset();
-    call.args({world.shape, kRows, world.matrices, world.start})
+    call.args({world.shape, size.rows, world.matrices, world.start})
         .stack_arg(0, world.end)
         .stack_arg(1, 0)
-        .stack_arg(2, kRows)
+        .stack_arg(2, size.rows)
         .stack_arg(3, 0)
         .run_at(game::objects::kBuildWorldDisplayList.vram);
   }
@@ -81,20 +111,24 @@
   // queued here. Any count but one per view means the loop timed something other than a drawn
   // ribbon.
   if (ribbon_queue(world.w).size() != 2) state.SkipWithError("the ribbon was not queued in both views");
+  state.SetItemsProcessed(state.iterations() * size.rows * size.points);
 }
 
 void BM_reference(benchmark::State& state) {
-  World world;
+  // Local copies, so that the loops below need not read their bounds again after each write.
+  const RibbonSize size = size_of(state);
+  const uint32_t command_words = size.command_words();
+  World world(size);
   testsupport::Call call(world.w.mem, gametest::kStackTop);
   uint8_t* rdram = world.w.rdram();
   const uint32_t out = world.w.scratch(16), points = world.w.mem.read_u32(world.shape + 8);
   for (auto _ : state) {
     world.reset();
     // Skips the command area, so that the reference writes the same addresses as the builder.
-    uint32_t v = kBank + 8 * (kCommandWords / 2);
-    for (int32_t row = 0; row < kRows; ++row) {
-      for (int32_t i = 0; i < kPoints; ++i) {
-        call.args({world.matrices + 64 * static_cast<uint32_t>(row), points + 12 * static_cast<uint32_t>(i), out});
+    uint32_t v = kBank + 4 * command_words;
+    for (uint32_t row = 0; row < size.rows; ++row) {
+      for (uint32_t i = 0; i < size.points; ++i) {
+        call.args({world.matrices + 64 * row, points + 12 * i, out});
         get_function(kTransformPoint)(rdram, &call.ctx());
         // The second and third results swap places in the vertex, whose middle coordinate is the
         // height.
@@ -109,13 +143,23 @@
         v += 16;
       }
     }
-    for (uint32_t k = 0; k < kCommandWords; ++k) quorl::write_u32(rdram, quorl::sign_extend32(kBank + 4 * k), k);
+    for (uint32_t k = 0; k < command_words; ++k) quorl::write_u32(rdram, quorl::sign_extend32(kBank + 4 * k), k);
     benchmark::DoNotOptimize(rdram[0]);
   }
+  state.SetItemsProcessed(state.iterations() * size.rows * size.points);
 }
 
-BENCHMARK(BM_buildWorldDisplayList)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_reference)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Registers a benchmark once per ribbon size, so that the builder and the reference always run the
+// same list.
+constexpr auto with_ribbon_sizes = [](auto* bench) {
+  bench->ArgNames({"rows", "points", "edges"});
+  for (const RibbonSize& size : kSizes) bench->Args({size.rows, size.points, size.edges});
+  bench->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+};
+
+BENCHMARK(BM_reset)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_buildWorldDisplayList)->Apply(with_ribbon_sizes);
+BENCHMARK(BM_reference)->Apply(with_ribbon_sizes);
 
 }  // namespace
 
